Destroying a CInformationReader while a job runs blocks the owner's thread, which is the GUI thread, until that job has made all its remaining driver reads. A refresh makes up to five of them, and each can wait for an instrument that no longer answers. Closing the information dialog on silent instruments can therefore freeze the panel for several reply timeouts in a row, for values nobody will see. Once the reader is being destroyed, it should wait for no more than the driver call already in progress. What the callbacks receive while the reader lives must stay the same.

ReadValues makes its driver calls in one straight sequence: the head's temperatures, the supply's current and voltage, then the counter's elapsed time and power cycle count. Each call is guarded by a handle test and by the success of that one read, and nothing else is consulted between calls. ReadIdentifications has the same form with three calls. Once a job has started, it therefore always runs through to its last read.

That matters because of how the reader ends. The worker's destructor sets its abort event, drops the jobs still waiting, lets the running one return and joins the thread. The dialog owns the reader on the GUI thread, so the join happens there. The supply and counter reads are blocking calls that report failure when a reply times out, and a silent instrument costs that wait on every call. The sequence turns one wait into several.

The work done after that point is wasted. Results that have not been delivered when the worker goes are dropped with it. The constructor's connection also uses the worker as its context, so neither m_onIds nor m_onValues can be called for a job the destructor is waiting on. A job that is cut short at that moment can return any incomplete result without anyone receiving it.

The worker already provides the signal I need: AbortEvent() returns a manual-reset event that the destructor sets before it joins. Neither read function looks at it today. Testing it before each driver call is enough, and a zero timeout in WaitForSingleObject makes it a poll rather than a wait. Because the event is manual-reset, the test does not consume it, so every later test in the same job sees it too.

I considered writing the test in front of each of the eight calls, but that repeats the same condition eight times beside six handle tests, and a read added later could easily miss it. A small class in an anonymous namespace, CJobReads, holds the event and has one Read function template. Read refuses a null device or a stopped job, makes the call, and returns the reply in an optional that is empty unless the driver returned its success code. The fields of Values are optionals already, so ReadValues becomes one assignment per value.

Another possibility is to send each instrument's values ahead through the worker's Report(). That would show partial results earlier, but it would change how many times the values callback runs per refresh, and it would not shorten the join by itself. Interrupting a call that is already blocked is not possible from here either, since these driver reads take no abort event. So the bound I can honestly give is the call in progress, not an immediate return.

Take a refresh on a supply that has gone silent, with the reader destroyed while the current is being measured. Suppose, for illustration, that a timeout lasts two seconds and the counter is silent as well. Under the present lines the current read fails, then the voltage, elapsed time and power cycle reads are each made and each time out, so up to eight seconds pass before the join returns. Under the new lines the current read fails, and the next three calls to Read find the event set and return empty, so the wait is at most the two seconds of the first read.

With no destruction under way, the results have to match the present ones. If the supply measures 1.23456 A and then fails to give a voltage, the present code sets values.current to 1.23456 and leaves values.voltage empty. With the new code the current's Read returns an optional holding 1.23456 and the voltage's returns std::nullopt, which gives the same Values. Failed or missing identifications still show kReadError, because the three fields start with it and are replaced only when a reply exists. The order of the calls does not change either.

The temperature read needs one adaptation. Its driver function fills four doubles through a plain double pointer, while the other reads fill a single object. If I passed it to the template directly, Reply would be deduced as one double and the driver would write past it. HeadTemperatures therefore takes a pointer to the whole array and passes its data() on, so that Reply is the array of four. As before, the array is kept only when the call succeeds.

There are two edge cases in the event itself. If the event could not be created, its handle is null, the wait fails instead of returning WAIT_OBJECT_0, and the job carries on as it does now. The other question is whether a set event could linger and empty a later refresh. The worker clears it when a request arrives while it is idle, and the worker is a private member that this class never aborts, so only the destructor sets it in practice.

The reader's interface needs no change, because AbortEvent() is a const member and both read functions are const. The file should include platform/win32.h itself now that it calls WaitForSingleObject directly, and <optional> for the return type it names. The constructor's comment is the right place to record that a job cut short by the destructor has its result dropped, since the early exit relies on that fact.

A test should hold the fake supply inside its current read, destroy the reader, and release the read only once the abort event has been set. It can then check that the voltage, elapsed time and power cycle functions are not called. The release has to come from another thread, because the destructor blocks its own. A second test should let a refresh finish undisturbed with one failing read, and check that only that value is empty. The same check with a null handle would confirm that the driver is still not called for it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+#include <platform/win32.h>
 
 #include "DisplayUnits.h"
 #include "PsuDll/PsuDll.h"
@@ -46,6 +49,40 @@
 
 }  // namespace information
 
+namespace {
+
+// The head's temperature read with its four doubles as one reply, the form CJobReads::Read takes.
+QuorvexError HeadTemperatures(void* head, std::array<double, 4>* temperatures) {
+    return Quorvex_GetTemperature(head, temperatures->data());
+}
+
+// The driver reads of one job, made one after another until the worker is told to stop. A read can
+// block until its reply times out, and the reader's destructor waits for the running job on the
+// GUI thread; so once the abort event is set, the reads still to come are left out and only the
+// one in progress is waited for.
+class CJobReads {
+public:
+    explicit CJobReads(HANDLE abortEvent) : m_abortEvent(abortEvent) {}
+
+    // The reply of `read` on `device`; empty when the device is null, the job is to stop or the
+    // driver returned anything but `success`, so a partly filled reply is never reported.
+    template <typename Error, typename Reply>
+    std::optional<Reply> Read(void* device, Error (*read)(void*, Reply*), Error success) const {
+        if (!device || Stopped()) return std::nullopt;
+        Reply reply{};
+        if (read(device, &reply) != success) return std::nullopt;
+        return reply;
+    }
+
+private:
+    // The event is manual-reset: looking at it does not clear it for the next read.
+    bool Stopped() const { return WaitForSingleObject(m_abortEvent, 0) == WAIT_OBJECT_0; }
+
+    const HANDLE m_abortEvent;
+};
+
+}  // namespace
+
 CInformationReader::CInformationReader(void* head, void* supply, void* counter,
                                        IdentificationsCallback onIds, ValuesCallback onValues)
     : m_head(head),
@@ -55,7 +92,8 @@
       m_onValues(std::move(onValues)) {
     // Each Finished result is routed by its variant's type: an Identifications goes to m_onIds and
     // anything else is read as Values; the worker is the connection's context, so the connection
-    // goes when the worker does.
+    // goes when the worker does. A job that the worker's destructor cuts short therefore never
+    // has its incomplete result delivered.
     QObject::connect(&m_worker, &CWorker::Finished, &m_worker, [this](const QVariant& result) {
         if (result.metaType() == QMetaType::fromType<information::Identifications>())
             m_onIds(result.value<information::Identifications>());
@@ -77,42 +115,29 @@
 }
 
 information::Identifications CInformationReader::ReadIdentifications() const {
+    const CJobReads reads(m_worker.AbortEvent());
     // Each field starts as kReadError, so a null handle or a failed call leaves "ERROR" in its
     // place.
     information::Identifications ids{information::kReadError, information::kReadError,
                                      information::kReadError};
-    // The handle test short-circuits, so a null handle never reaches the driver; each
-    // if-initializer keeps its reply struct local to that one read.
-    if (QuorvexIdentificationStruct id; m_head && Quorvex_GetIdentification(m_head, &id) == QuorvexSuccess)
-        ids.head = id.response;
-    if (AgilentIdentificationStruct id;
-        m_supply && Agilent_GetIdentification(m_supply, &id) == AgilentSuccess)
-        ids.supply = id.response;
-    if (EtcIdentificationStruct id; m_counter && Etc_GetIdentification(m_counter, &id) == EtcSuccess)
-        ids.counter = id.response;
+    if (const auto id = reads.Read(m_head, Quorvex_GetIdentification, QuorvexSuccess))
+        ids.head = id->response;
+    if (const auto id = reads.Read(m_supply, Agilent_GetIdentification, AgilentSuccess))
+        ids.supply = id->response;
+    if (const auto id = reads.Read(m_counter, Etc_GetIdentification, EtcSuccess))
+        ids.counter = id->response;
     return ids;
 }
 
 information::Values CInformationReader::ReadValues() const {
-    // Every optional starts empty, and each one is set only when its own read succeeded.
+    const CJobReads reads(m_worker.AbortEvent());
+    // Each optional holds a value only when its own read succeeded; one failure does not keep the
+    // reads after it from being made.
     information::Values values;
-    if (m_head) {
-        std::array<double, 4> t{};
-        // The array is kept only on success, so a partly filled reply is never reported.
-        if (Quorvex_GetTemperature(m_head, t.data()) == QuorvexSuccess) values.temperatures = t;
-    }
-    if (m_supply) {
-        // One variable serves both measurements; a failed voltage read leaves the current's value
-        // in it, but that value is then never stored.
-        double value = 0.0;
-        if (Agilent_MeasureCurrent(m_supply, &value) == AgilentSuccess) values.current = value;
-        if (Agilent_MeasureVoltage(m_supply, &value) == AgilentSuccess) values.voltage = value;
-    }
-    if (m_counter) {
-        double seconds = 0.0;
-        if (Etc_GetElapsedTime(m_counter, &seconds) == EtcSuccess) values.elapsedSeconds = seconds;
-        std::uint32_t count = 0;
-        if (Etc_GetPowerCycleCount(m_counter, &count) == EtcSuccess) values.powerCycles = count;
-    }
+    values.temperatures = reads.Read(m_head, HeadTemperatures, QuorvexSuccess);
+    values.current = reads.Read(m_supply, Agilent_MeasureCurrent, AgilentSuccess);
+    values.voltage = reads.Read(m_supply, Agilent_MeasureVoltage, AgilentSuccess);
+    values.elapsedSeconds = reads.Read(m_counter, Etc_GetElapsedTime, EtcSuccess);
+    values.powerCycles = reads.Read(m_counter, Etc_GetPowerCycleCount, EtcSuccess);
     return values;
 }
